Scaling a compound gives wrong geometry when a child is tilted against the scale axes. The child is only scaled along its own axes, so an uneven scale loses the shear, and mirroring a compound shrinks a tilted box or makes the whole call fail. Volume, mass properties and bounds are then wrong too.

Tilted box, convex hull and mesh children should come out with their true scaled geometry. A mirror with equal factors should keep the size of tilted boxes, spheres, capsules, cylinders, hulls and meshes. Children already aligned with the scale should scale as they do today.

The compound case of make_scaled computes the scale in the child's frame as rᵀ S r, where r is the child's rotation, and passes only the diagonal to the recursive call. The comment there admits that the off-diagonal terms are dropped and calls the result an approximation. For a child turned by 90 degrees these terms are zero and the answer is right. For any tilt that mixes axes with unequal factors they are not zero, and the child comes out with the wrong size and the wrong shape.

Take a box child with half extents (1, 1, 1), turned 45 degrees about z, in a compound scaled by (2, 1, 1). The diagonal of rᵀ S r is (1.5, 1.5, 1), so the present code makes a box of half extents (1.5, 1.5, 1) and keeps the 45-degree turn. Its volume is 18, while the true volume is 8 times 2, which is 16. Its bounds reach about 2.12 along both x and y, where the real solid reaches about 2.83 along x and 1.41 along y.

Mirrors are worse, because there the diagonal is not even a rough estimate. With the scale (-1, 1, 1) and a 30-degree turn about z, the diagonal is (-0.5, 0.5, 1). A box of volume 8 becomes a box of volume 2, although a mirror should not change its size. At 45 degrees the first two diagonal entries cancel to zero or to a rounding residue. make_scaled refuses an exact zero, so the whole compound can fail, and a residue leaves a child of almost no thickness.

These are two different problems. A mirror with equal factors still keeps right angles: the child's axes stay perpendicular and merely point elsewhere. So the child needs no new geometry, only a different rotation in its placement and possibly a sign on one axis. An uneven scale on a tilted child does bend the right angles, and then only a shape described by points can hold the result.

I therefore look at the map times the child's rotation, whose columns are the images of the child's axes. If the columns are perpendicular within a small relative tolerance, the product splits into a rotation and three factors along the child's axes. When the determinant is negative, I put a minus sign on the first factor so that the rest is a proper rotation, which is what btTransform needs. The child then goes through make_scaled with those factors. For the 30-degree mirror this gives the factors (-1, 1, 1) and a turn of minus 30 degrees. The box case takes absolute values, so the volume stays 8.

The case where rᵀ S r is already diagonal has to be tested first and must keep the child's own rotation. Otherwise a child turned by 90 degrees, or any child under a uniform scale, could get a different but equivalent split and change its placement for no reason. The tolerance is relative to the largest diagonal entry and matches the 1e-5 that uniform already uses, so rounding in a rotation matrix does not turn a uniformly scaled box into a hull.

When the columns are not perpendicular, a box becomes a convex hull of its eight mapped corners. Hulls and meshes map their stored points. I considered keeping the child's rotation in the placement and shearing only within the child's frame, which describes the same solid. The drawback is in make_compound, which bounds a child by transforming the corners of the child's own box, so the bounds would be loose. Applying the rotation to the points and giving the placement an identity basis makes the bounds tight for points. The 45-degree box above then reports 2.83 and 1.41, and its volume is 16 up to rounding.

The convex radius needs one factor, and today that is the smallest absolute scale component, amin. Rotations do not change the smallest stretch of a linear map, so the same number is right for the mapped points, even through nested compounds. Passing it along is simpler than working out singular values again from each matrix, and top-level hulls keep exactly the radius they get now.

Nested shapes have to follow the same map. For an inner compound the general matrix is applied to its children in turn. For a shape with an offset centre of mass, the wrapped shape is mapped and the offset goes through the same matrix, since the centroid of a solid moves linearly with it. With this in place, the hull and mesh cases of make_scaled become the special case of a diagonal matrix, so they can share the code instead of repeating it. The mesh still flips its winding when the map mirrors, now decided by the determinant.

Some shapes cannot hold a shear. A sheared sphere is an ellipsoid, and Bullet's capsule, cylinder and terrain have no skewed form either. A box with a zero extent encloses no volume, so it cannot become a hull. Returning null for all of these would break calls that succeed today, so when the exact route yields nothing, a compound being scaled directly falls back to the diagonal factors and the child's original rotation, as now.

That fallback is only sound when the map is the plain scale. Inside a nested compound the matrix already contains the outer rotation, so the diagonal of rᵀ M r, with M that matrix, would mean nothing. There the function has to report failure instead, and the outer compound then takes the approximation for the nested shape as a whole. A flag on the helper says which of the two applies.

The ownership rules stay as they are. Each copied child is held locally until make_compound has taken its own reference, and then the local references are released whether or not everything succeeded. The signature of alder_jolt_shape_scaled does not change either. A caller would notice only that a tilted box child may now be a hull internally and that volume, mass properties and bounds are the true ones. The comment in that function should mention the hull. The comments that name make_scaled as the reader of points and indices also have to change.

A small helper that builds a diagonal matrix is needed in several of these places. make_compound already writes out the same nine-argument constructor twice for inertia tensors, so I use the helper there as well; the values are the same.

Tests should pin the two examples through alder_jolt_shape_volume and alder_jolt_shape_local_bounds: volume 16 with the bounds above for the sheared box, and volume 8 for the 30-degree mirror. A capsule child at 45 degrees under a mirror should give a shape with its volume unchanged. A child turned by 90 degrees under (2, 3, 1) should keep its present result, and a tilted cylinder under an uneven scale that leaves its diagonal x and z factors equal should still return a shape. A compound nested in a tilted compound, both holding boxes, would cover the recursive route.

@@ -74,6 +74,7 @@
     return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(), a.y() * b.z(),
                        a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
 }
+btMatrix3x3 diagonal(const btVector3& d) { return btMatrix3x3(d.x(), 0, 0, 0, d.y(), 0, 0, 0, d.z()); }
 btMatrix3x3 scaled(const btMatrix3x3& m, btScalar k) { return btMatrix3x3(m[0] * k, m[1] * k, m[2] * k); }
 btMatrix3x3 plus(const btMatrix3x3& a, const btMatrix3x3& b) {
     return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
@@ -189,6 +190,36 @@
     return std::fabs(a - b) <= tol && std::fabs(a - c) <= tol;
 }
 
+// True when the off-diagonal terms are no more than rounding beside the largest diagonal one.
+bool is_diagonal(const btMatrix3x3& m) {
+    btScalar on = std::max({std::fabs(m[0][0]), std::fabs(m[1][1]), std::fabs(m[2][2])});
+    btScalar off = std::max({std::fabs(m[0][1]), std::fabs(m[0][2]), std::fabs(m[1][0]), std::fabs(m[1][2]),
+                             std::fabs(m[2][0]), std::fabs(m[2][1])});
+    return off <= btScalar(1e-5) * on;
+}
+
+// Splits a linear map into turn * diagonal(factors), with turn a proper rotation. That is possible
+// only if the map keeps the axes perpendicular; otherwise it shears, the result is false and the
+// outputs are left alone.
+bool split_axial(const btMatrix3x3& map, btMatrix3x3& turn, btVector3& factors) {
+    // The columns are the images of the three axes.
+    btVector3 x = map.getColumn(0), y = map.getColumn(1), z = map.getColumn(2);
+    btScalar lx = x.length(), ly = y.length(), lz = z.length();
+    if (!(lx * ly * lz > 0)) return false;
+    btScalar tol = btScalar(1e-5);
+    if (std::fabs(x.dot(y)) > tol * lx * ly || std::fabs(y.dot(z)) > tol * ly * lz ||
+        std::fabs(x.dot(z)) > tol * lx * lz)
+        return false;
+    // A mirror cannot be part of a rotation, so it goes into the sign of the first factor.
+    if (x.cross(y).dot(z) < 0) lx = -lx;
+    x /= lx;
+    y /= ly;
+    z /= lz;
+    turn = btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    factors = btVector3(lx, ly, lz);
+    return true;
+}
+
 }  // namespace
 
 PhysicsShape* make_box(const btVector3& half, float radius) {
@@ -306,7 +337,7 @@
     s->volume = float(mp.volume);
     set_principal(*s, mp.com, mp.inertia_per_kg);
     // Uses all input points, which span the same box as the hull, and must run before pts is moved
-    // away. The points stay in the origin frame, unshrunk, so that make_scaled can rebuild the
+    // away. The points stay in the origin frame, unshrunk, so that make_mapped can rebuild the
     // hull from them.
     bounds_of_points(*s, pts);
     s->points = std::move(pts);
@@ -370,7 +401,7 @@
     s->kind = ShapeKind::mesh;
     for (const auto& t : kept) {
         s->indices.insert(s->indices.end(), t.begin(), t.end());
-        // The corners are stored twice: unsigned in indices, which make_scaled reads, and as int
+        // The corners are stored twice: unsigned in indices, which make_mapped reads, and as int
         // for Bullet.
         s->mesh_indices.insert(s->mesh_indices.end(), {int(t[0]), int(t[1]), int(t[2])});
     }
@@ -472,7 +503,7 @@
             // Turns the child's principal axes into the compound's axes, so that r d rᵀ is its
             // inertia seen from the compound.
             btMatrix3x3 r = placements[i].getBasis() * c.to_body.getBasis();
-            btMatrix3x3 d(c.inertia_per_kg.x(), 0, 0, 0, c.inertia_per_kg.y(), 0, 0, 0, c.inertia_per_kg.z());
+            btMatrix3x3 d = diagonal(c.inertia_per_kg);
             btMatrix3x3 local = r * d * r.transpose();
             btVector3 off = placements[i] * c.to_body.getOrigin() - com;
             // Per-kg inertia is weighted by volume here and divided by the total after the loop.
@@ -486,8 +517,7 @@
         // extent. The body frame then stays at the compound's origin and the bounding box supplies
         // the inertia.
         com.setZero();
-        btVector3 e = box_inertia((s->bounds_max - s->bounds_min) / 2);
-        tensor = btMatrix3x3(e.x(), 0, 0, 0, e.y(), 0, 0, 0, e.z());
+        tensor = diagonal(box_inertia((s->bounds_max - s->bounds_min) / 2));
     }
     s->volume = float(volume);
     set_principal(*s, com, tensor);
@@ -540,7 +570,99 @@
     return finish(std::move(s));
 }
 
-// A copy of the shape with its geometry scaled; the result is a shape of the same kind.
+// The three below call each other: compounds and offset shapes pass the work on to their children.
+PhysicsShape* make_scaled(const PhysicsShape* inner, const btVector3& sc);
+PhysicsShape* make_mapped(const PhysicsShape* inner, const btMatrix3x3& map, btScalar amin);
+
+// A copy of a compound with a linear map applied to it; amin is the map's smallest stretch. With
+// approximate set, a child that cannot take its share of the map exactly is scaled along its own
+// axes instead. That makes sense only while map is a plain scale without any rotation in it.
+PhysicsShape* map_compound(const PhysicsShape& source, const btMatrix3x3& map, btScalar amin, bool approximate) {
+    std::vector<PhysicsShape*> kids;
+    std::vector<btTransform> places;
+    bool ok = true;
+    for (size_t i = 0; i < source.children.size() && ok; ++i) {
+        const PhysicsShape* child = source.children[i];
+        const btTransform& p = source.placements[i];
+        const btMatrix3x3& r = p.getBasis();
+        // The map seen along the child's own axes. A child turned 90 degrees about z under a scale
+        // of (2, 3, 1) sees (3, 2, 1), with nothing off the diagonal.
+        btMatrix3x3 own = r.transpose() * map * r;
+        btVector3 along(own[0][0], own[1][1], own[2][2]);
+        bool straight = is_diagonal(own);
+        btMatrix3x3 turn = r;
+        btVector3 factors = along;
+        PhysicsShape* k = nullptr;
+        if (straight || split_axial(map * r, turn, factors)) {
+            // The child's axes stay perpendicular. Mirroring x with a child turned 30 degrees about
+            // z ends here with a turn of -30 degrees and factors (-1, 1, 1).
+            k = make_scaled(child, factors);
+        } else {
+            // A shear. The child's rotation goes into its points as well, so that its bounds are
+            // taken along the compound's axes and stay tight.
+            turn.setIdentity();
+            k = make_mapped(child, map * r, amin);
+        }
+        if (!k && !straight && approximate) {
+            turn = r;
+            k = make_scaled(child, along);
+        }
+        ok = k != nullptr;
+        if (ok) {
+            kids.push_back(k);
+            places.emplace_back(turn, map * p.getOrigin());
+        }
+    }
+    PhysicsShape* out = ok ? make_compound(kids, places) : nullptr;
+    // make_compound has taken its own references, so the local ones go in either case. If a child
+    // failed, this frees the copies made before it.
+    for (PhysicsShape* k : kids) shape_release(k);
+    return out;
+}
+
+// A copy of the shape with any invertible linear map applied, shear included; amin is the map's
+// smallest stretch and scales the convex radius. A box becomes a convex hull. Null for the kinds
+// that have no sheared form.
+PhysicsShape* make_mapped(const PhysicsShape* inner, const btMatrix3x3& map, btScalar amin) {
+    switch (inner->kind) {
+        case ShapeKind::box: {
+            const btVector3& h = inner->dims;
+            std::vector<btVector3> pts;
+            for (int k = 0; k < 8; ++k)
+                pts.push_back(map * btVector3((k & 1) ? h.x() : -h.x(), (k & 2) ? h.y() : -h.y(),
+                                              (k & 4) ? h.z() : -h.z()));
+            return make_convex_hull(std::move(pts), float(inner->convex_radius * amin));
+        }
+        case ShapeKind::convex_hull: {
+            std::vector<btVector3> pts = inner->points;
+            for (btVector3& p : pts) p = map * p;
+            return make_convex_hull(std::move(pts), float(inner->convex_radius * amin));
+        }
+        case ShapeKind::mesh: {
+            std::vector<btVector3> pts = inner->points;
+            for (btVector3& p : pts) p = map * p;
+            std::vector<uint32_t> tris = inner->indices;
+            if (map.determinant() < 0)  // a mirror turns the winding over
+                for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+            return make_mesh(std::move(pts), tris);
+        }
+        case ShapeKind::compound: return map_compound(*inner, map, amin, false);
+        case ShapeKind::offset_center_of_mass: {
+            PhysicsShape* k = make_mapped(inner->children.front(), map, amin);
+            PhysicsShape* out = make_offset_com(k, map * inner->offset);
+            shape_release(k);
+            return out;
+        }
+        case ShapeKind::sphere:
+        case ShapeKind::capsule:
+        case ShapeKind::cylinder:
+        case ShapeKind::height_field: break;
+    }
+    return nullptr;
+}
+
+// A copy of the shape with its geometry scaled; the result is a shape of the same kind, though a
+// box inside a compound may turn into a hull.
 PhysicsShape* make_scaled(const PhysicsShape* inner, const btVector3& sc) {
     if (!inner || !finite3(sc) || sc.x() == 0 || sc.y() == 0 || sc.z() == 0) return nullptr;
     btVector3 a = sc.absolute();
@@ -560,50 +682,14 @@
             if (!uniform(btVector3(sc.x(), sc.z(), sc.x()))) return nullptr;
             return make_cylinder(float(inner->dims.y() * a.y()), float(inner->radius * a.x()),
                                  float(inner->convex_radius * amin));
-        case ShapeKind::convex_hull: {
-            std::vector<btVector3> pts = inner->points;
-            for (btVector3& p : pts) p *= sc;
-            return make_convex_hull(std::move(pts), float(inner->convex_radius * amin));
-        }
-        case ShapeKind::mesh: {
-            std::vector<btVector3> pts = inner->points;
-            for (btVector3& p : pts) p *= sc;
-            std::vector<uint32_t> tris = inner->indices;
-            if (sc.x() * sc.y() * sc.z() < 0)  // a mirror turns the winding over
-                for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
-            return make_mesh(std::move(pts), tris);
-        }
+        case ShapeKind::convex_hull:
+        case ShapeKind::mesh: return make_mapped(inner, diagonal(sc), amin);
         case ShapeKind::height_field:
             // A negative factor on any axis makes the terrain scale negative, and
             // make_height_field then returns null.
             return make_height_field(inner->samples, inner->sample_count, inner->offset * sc, inner->scale * sc,
                                      inner->block_size);
-        case ShapeKind::compound: {
-            std::vector<PhysicsShape*> kids;
-            std::vector<btTransform> places;
-            bool ok = true;
-            for (size_t i = 0; i < inner->children.size() && ok; ++i) {
-                const btTransform& p = inner->placements[i];
-                // The scale seen along the child's own axes.
-                const btMatrix3x3& r = p.getBasis();
-                // Computes rᵀ S r and keeps its diagonal. A child turned 90 degrees about z under
-                // a scale of (2, 3, 1) sees (3, 2, 1). Off-diagonal terms, the shear that arises
-                // when a tilted child is scaled unevenly, are dropped, so there the result is an
-                // approximation.
-                btMatrix3x3 m = r.transpose() * btMatrix3x3(sc.x(), 0, 0, 0, sc.y(), 0, 0, 0, sc.z()) * r;
-                PhysicsShape* k = make_scaled(inner->children[i], btVector3(m[0][0], m[1][1], m[2][2]));
-                ok = k != nullptr;
-                if (ok) {
-                    kids.push_back(k);
-                    places.emplace_back(p.getBasis(), p.getOrigin() * sc);
-                }
-            }
-            PhysicsShape* out = ok ? make_compound(kids, places) : nullptr;
-            // make_compound has taken its own references, so the local ones go in either case. If
-            // a child failed, this frees the copies made before it.
-            for (PhysicsShape* k : kids) shape_release(k);
-            return out;
-        }
+        case ShapeKind::compound: return map_compound(*inner, diagonal(sc), amin, true);
         case ShapeKind::offset_center_of_mass: {
             PhysicsShape* k = make_scaled(inner->children.front(), sc);
             // A failed copy needs no test: make_offset_com returns null for a null shape and
@@ -705,7 +791,7 @@
 
 PhysicsShape* alder_jolt_shape_scaled(PhysicsShape* shape, const float scale[3]) {
     // The result is built from scaled copies, children included, and holds no reference to the
-    // source shape.
+    // source shape. A tilted box in an unevenly scaled compound is sheared and becomes a hull.
     return shape && scale ? make_scaled(shape, vec_in(scale)) : nullptr;
 }
 
